QUORVEL_HOME may hold a path such as "~/data", "$HOME/data" or "${HOME}/data". A shell expands these, but a desktop entry or a service file passes them on as written. Today Quorvel takes such a value as an ordinary relative path, so its database, backups and logs belong to a folder literally named "~" or "$HOME" under whatever the current directory is. A leading "~", "$HOME" or "${HOME}", alone or followed by a slash, should mean the user's home directory: HOME when it is set, otherwise the account's. Other values must keep the meaning they have now.

The base directory is chosen inside computeLaunchSettings. It starts from in.fallbackHome, lets QUORVEL_HOME replace it when that variable is present, and otherwise lets HOME replace it. The chosen string goes straight to absoluteDirectory together with in.currentDirectory. Nothing on that way looks at what the string begins with, so a "~" is only the first character of a file name.

That is harmless when a shell has started the program, because the shell has usually expanded the value already. A desktop entry's command line does not run through a shell, and a service file's environment lines expand neither "~" nor "$HOME". Those are the places where someone sets QUORVEL_HOME permanently, so the unexpanded form is a likely input. The outcome is also quiet: the settings are computed successfully, but supportDir and logDir, which are both derived from s.home, point to the wrong place.

Take HOME as "/home/u", the current directory as "/" and QUORVEL_HOME as "~/data". At present base becomes "~/data", absoluteDirectory finds it relative, and s.home comes out as "/~/data". The support directory is then "/~/data/Library/Application Support/Quorvel", which an ordinary user probably cannot even create. If the same value is used from another current directory, the data moves with it. With the new lines, the part after the "~" is "data", it is taken against "/home/u", and s.home is "/home/u/data" from any current directory.

The second case is the one without HOME. Let HOME be unset, fallbackHome be "/home/u", the current directory be "/srv" and QUORVEL_HOME be "$HOME/data". Today s.home is "/srv/$HOME/data". Afterwards it is "/home/u/data", because the account's home stands in for the missing variable. That is the order in which the present code already falls back when QUORVEL_HOME is absent, so I put that choice into one helper, userHome, and use it for both purposes. The two meanings of "the user's home" then cannot drift apart.

I considered doing the expansion in absoluteDirectory, since every base passes through it. That is the wrong level. It is a public function that makes a path absolute and normal, it receives only a path and a current directory, and it knows no home to insert. joinUnder calls it as well, on paths that are already finished. A "~" there has to stay an ordinary name, and I say so in its comment. The expansion belongs where QUORVEL_HOME is read, so homeDirectory does it and then hands over a plain path.

Expanding in processLaunchInputs, before the settings are computed, would be another option. It would mean rewriting a value in the environment copy, and s.inherited is documented as the environment Quorvel was started with. It would also put the rule into the function that reads real process state, where a unit test can hardly control the inputs. computeLaunchSettings depends on its argument alone, so the rule can be tested there with a small map of variables. A library call such as wordexp is more than is wanted too, because it reads the process environment itself and expands far more than a leading home.

The match has to be narrow. A spelling counts when it is the whole value or when a '/' follows it directly. So "~bob/data" is not mistaken for the user's own home, and "$HOMEWARD/data" is not cut after "$HOME". Both remain relative paths with the results they have now. A "~" later in the path, as in "/a/~", is left alone as well. Someone who really wants a folder called "~" in the current directory can write "./~", which does not start with any of the three spellings.

Separators after the spelling need care. std::filesystem replaces the left side of a join when the right side is absolute, so passing "/data" on would give "/data" at the root and lose the home directory. partBelowHome therefore drops all leading slashes from the rest, and "~//data" yields "data" just as "~/data" does. For "~/" the search for another character finds nothing, so the count is limited to the length of the rest and the result is an empty string. Joining an empty path leaves a trailing separator, which absoluteDirectory already strips, so "~" and "~/" both give the home directory itself.

The user's home may itself be relative or empty, since HOME is taken as it is. I make it absolute against the current directory first and only then place the rest below it. With HOME set to "" and the current directory "/srv", "~/data" becomes "/srv/data". That agrees with what an empty HOME means today when it is used as the base, namely the current directory. Plain concatenation would have produced "/data", which is a surprising place to put a database.

HOME's own value is not searched for the spellings. "$HOME" inside HOME would refer to itself, and a login normally sets that variable to a finished path. Presence still decides over content for both variables: an empty QUORVEL_HOME starts with none of the spellings, goes to absoluteDirectory as before and gives the current directory. An absolute QUORVEL_HOME and a plain relative one such as "data" also take that same call with the same arguments, so their results do not move.

One thing still has to be checked outside this computation. s.inherited keeps QUORVEL_HOME as it was written, and if the server process reads that variable itself instead of the derived paths, it would probably see the unexpanded text. A relative value already has that property today, so I leave the inherited environment untouched. The comment beside getpwuid does need more words, because fallbackHome now has a second use as the meaning of "~" when HOME is unset.

Tests should pin s.home for "~", "~/", "~/data", "~//data", "$HOME/data" and "${HOME}/data" with HOME set, and for at least one of them with HOME unset. They should pin the literal readings of "~bob/data", "$HOMEWARD/data" and "./~/data" as well, since a looser match would break those unnoticed. One case with an empty HOME and one check that s.inherited still holds the original QUORVEL_HOME would complete the set.

@@ -1,18 +1,24 @@
 /*
  * Builds launch settings from plain inputs, and gathers those inputs from the running process. The
  * port comes from the information dictionary and must yield a LocalOrigin. A resource folder is
- * required, and every data and log path is derived from one home directory. The first failure
- * becomes a sentence for the user. Only processEnvironment and processLaunchInputs read the real
- * process state.
+ * required, and every data and log path is derived from one home directory. QUORVEL_HOME may name
+ * that directory from the user's own home, as "~/data" or "$HOME/data", because a desktop entry or
+ * a service file passes such a value on unexpanded. The first failure becomes a sentence for the
+ * user. Only processEnvironment and processLaunchInputs read the real process state.
  */
 #include "launch/launch_settings.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <glib.h>
 
@@ -22,6 +28,47 @@
 
 namespace quorvel {
 namespace {
+
+// What a shell would replace by the user's home directory at the start of a path.
+constexpr std::array<std::string_view, 3> kHomeSpellings = {"~", "$HOME", "${HOME}"};
+
+// The part of `path` below the user's home directory, when `path` is one of kHomeSpellings or has a
+// '/' right after it: "~/a/b" gives "a/b", and "~" gives "". Absent for any other path, so "~bob/a",
+// "$HOMEWARD/a", "./~/a" and "/a/~" are read literally.
+std::optional<std::string> partBelowHome(std::string_view path) {
+  for (std::string_view spelling : kHomeSpellings) {
+    if (!path.starts_with(spelling)) continue;
+    std::string_view rest = path.substr(spelling.size());
+    if (!rest.empty() && rest.front() != '/') continue;
+    // All leading separators go: an absolute rest would replace the home directory when the two are
+    // joined. For "~/" nothing else is found, and the whole rest goes.
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    return std::string(rest);
+  }
+  return std::nullopt;
+}
+
+// The user's own home directory as it was given, perhaps relative: HOME when it is set, even to
+// nothing, else the account's.
+std::string userHome(const LaunchInputs& in) {
+  auto home = in.environment.find("HOME");
+  return home != in.environment.end() ? home->second : in.fallbackHome;
+}
+
+// The absolute directory that every data and log path is under: QUORVEL_HOME, else the user's home.
+std::string homeDirectory(const LaunchInputs& in) {
+  // Presence decides, not content: an empty QUORVEL_HOME still wins.
+  auto chosen = in.environment.find("QUORVEL_HOME");
+  if (chosen == in.environment.end()) return absoluteDirectory(userHome(in), in.currentDirectory);
+  if (auto below = partBelowHome(chosen->second)) {
+    // The home directory is made absolute first, so that an empty HOME means the current directory
+    // here too, and not the root.
+    return absoluteDirectory(*below, absoluteDirectory(userHome(in), in.currentDirectory));
+  }
+  // Any other relative QUORVEL_HOME is taken against the current directory, and an empty one becomes
+  // the current directory itself.
+  return absoluteDirectory(chosen->second, in.currentDirectory);
+}
 
 std::string joinUnder(const std::string& base, const char* relative) {
   // The base is already absolute, so "/" is only a fallback; the call normalises the joined path
@@ -43,7 +90,8 @@
   namespace fs = std::filesystem;
   fs::path p(path);
   // A relative "data" with current directory "/home/u" becomes "/home/u/data". lexically_normal
-  // folds "." and "..", and the loop strips a trailing "/", except from the root.
+  // folds "." and "..", and the loop strips a trailing "/", except from the root. A "~" or "$HOME"
+  // is an ordinary name here; homeDirectory resolves those in QUORVEL_HOME before it calls this.
   if (!p.is_absolute()) p = fs::path(currentDirectory) / p;
   std::string normal = p.lexically_normal().string();
   while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
@@ -72,16 +120,7 @@
   s.appRoot = s.resources + "/app";
   s.inherited = in.environment;
 
-  // Presence decides, not content: an empty QUORVEL_HOME still wins.
-  std::string base = in.fallbackHome;
-  if (auto it = s.inherited.find("QUORVEL_HOME"); it != s.inherited.end()) {
-    base = it->second;
-  } else if (auto home = s.inherited.find("HOME"); home != s.inherited.end()) {
-    base = home->second;
-  }
-  // A relative QUORVEL_HOME is taken against the current directory, and an empty one becomes the
-  // current directory itself.
-  s.home = absoluteDirectory(base, in.currentDirectory);
+  s.home = homeDirectory(in);
   s.supportDir = joinUnder(s.home, "Library/Application Support/Quorvel");
   s.logDir = joinUnder(s.home, "Library/Logs/Quorvel");
   s.pidFile = s.supportDir + "/server.pid";
@@ -116,7 +155,8 @@
 
   in.environment = processEnvironment();
 
-  // The account's own home, not $HOME: this is the fallback for when HOME is unset.
+  // The account's own home, not $HOME: this is the fallback for when HOME is unset, both as the base
+  // directory and as the meaning of a leading "~" or "$HOME" in QUORVEL_HOME.
   if (const passwd* account = getpwuid(getuid()); account && account->pw_dir) {
     in.fallbackHome = account->pw_dir;
   } else {
